Starting the program under nohup does not protect it today: closing the terminal still makes it exit, because our termination handling takes over signals that were deliberately ignored at launch. A termination signal that is already ignored when handling starts should stay ignored, both while handling is active and after it ends. Signals that are not ignored must keep working as they do now.

The constructor installs `action` for every entry of `kHandledSignals` and passes `nullptr` for the old action, so it never learns what was in force before. An ignored disposition survives exec. This is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Shells without job control do the same with SIGINT for background jobs. Overwriting that with a handler turns a signal the user wanted suppressed into a request to exit. The destructor makes it worse, because it sets every signal to `SIG_DFL`, and for these signals the default action kills the process.

Take SIGHUP ignored at launch and SIGTERM at its default. At present both get the handler, so a closed terminal leads to `onRequest_()`, and after destruction both are at `SIG_DFL`. With the new behaviour SIGHUP stays at `SIG_IGN` throughout and produces no call, while SIGTERM gets the handler and goes back to `SIG_DFL` at the end. If nothing is ignored at launch, the same handlers are installed and the same resets happen as now.

I query the disposition first, by calling `sigaction` with a null new action, and install the handler only if the signal is not ignored. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which a hangup still reaches the handler. The comparison with `SIG_IGN` is only meaningful when `SA_SIGINFO` is not set, so the check covers that flag too. If the query itself fails, I treat the signal as not ignored, which leads to the same installation attempt as today.

The destructor needs to know which signals were taken, so the object remembers that per signal in an array parallel to `kHandledSignals`. Asking again at destruction whether a signal is ignored would need no state, but it would give a different result if other code had ignored a taken signal in the meantime; today such a signal still goes back to `SIG_DFL`, and I want to keep that. Restoring the complete previous action is also possible, but the class promises that default handling comes back, so I limit the exception to signals that were never taken. If all the signals are ignored, the thread simply waits, and the destructor still ends it with its own `write`. The caller in the application only passes a callback to `start`, so it needs no change.

A test should set SIGHUP to `SIG_IGN`, start the object, raise SIGHUP and then SIGTERM, and expect exactly one call. After destroying the object it should find SIGHUP still ignored and SIGTERM at its default. Starting a second object afterwards and repeating the check is worthwhile, since the present destructor would already have lost the ignored state by then. The test has to put the original SIGHUP disposition back, so that it does not affect later tests in the same process.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 namespace kelm::platform {
@@ -35,11 +36,19 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signalNumber : kHandledSignals) ::sigaction(signalNumber, &action, nullptr);
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+            // Ignored from the start, as SIGHUP is under nohup: whoever started the program
+            // wants it to outlive this signal, so it stays ignored.
+            if (isIgnored(kHandledSignals[i])) continue;
+            taken_[i] = ::sigaction(kHandledSignals[i], &action, nullptr) == 0;
+        }
     }
 
     ~SignalRequests() override {
-        for (const int signalNumber : kHandledSignals) ::signal(signalNumber, SIG_DFL);
+        // A signal that was left ignored must not start to kill the program now.
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+            if (taken_[i]) ::signal(kHandledSignals[i], SIG_DFL);
+        }
         // Blocking, unlike the handlers' writes: the end must reach the thread.
         const int flags = ::fcntl(signalSockets[0], F_GETFL);
         ::fcntl(signalSockets[0], F_SETFL, flags & ~O_NONBLOCK);
@@ -61,8 +70,17 @@
         }
     }
 
+    static bool isIgnored(int signalNumber) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+        // With SA_SIGINFO the action holds a sa_sigaction, not a sa_handler.
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     Callback onRequest_;
     std::thread thread_;
+    // Which of kHandledSignals got the handler, in the same order.
+    std::array<bool, kHandledSignals.size()> taken_{};
 };
 
 }  // namespace
